The tests for leftover .tmp files only exercise TempFileCleanup::removeOrphans with one hard-coded cutoff. TempFileCleanup::run, which the application starts with and which owns the two-hour limit, has no test here, so a wrong limit could delete a transfer still in progress unnoticed. Please cover the start-up run with files slightly older and slightly newer than two hours, a missing folder, and a folder that is not passed in. Also show that the cutoff decides the outcome, that names merely resembling .tmp are kept, and that a failure to backdate a test file is reported.

The cleanup has two entry points. TempFileCleanup::removeOrphans takes a list of folders and a cutoff, deletes on the calling thread and returns the removed paths. TempFileCleanup::run takes only the folders, returns a QCoro task, and is documented as the thing that runs once at start-up and never fails. The present test calls the first with a cutoff of -2 * 3600 seconds that it computes itself. The two hours in that test are therefore the test's own number and say nothing about the limit that run applies.

That matters because run deletes files from the user's media folders. If its limit became two minutes, a phone transfer still being written could lose its .tmp file, and the present checks would all still pass. If it became two days, leftovers would stay around far longer than documented. The test has to go through run itself, since no argument to removeOrphans can reveal what run chooses.

To pin the limit I need ages close to it. The present setup backdates files by 3 * 3600 seconds, so even through run it would accept any limit between zero and three hours. I use 130 minutes for files that must go and 110 minutes for one that must stay. With a two-hour limit, the first group is ten minutes past it and the other is ten minutes short of it. Ten minutes is wide enough that a slow machine does not change the outcome, and narrow enough to reject a limit of one or three hours. I avoid an age of exactly 120 minutes, because the header does not settle that boundary and the clock moves between setup and cleanup.

The start-up case also passes a folder that does not exist, and passes it first. In the present test the missing root comes last, after pictures, so an implementation that stops at a missing folder would already have done its work by then. With the missing folder in front, stopping early would leave both the old picture and the old song on disk, and the test would fail. A third old file sits in a Downloads folder that I do not pass to run. It must survive, which shows that the folder list really bounds the deletion.

Since run returns a task and no list of paths, the checks can only look at the disk. I use test::await from the test support header, because it drives the event loop until the task ends and rethrows its exception. That also covers the promise that run never fails: an exception would surface as a failing test. QCoro::waitFor alone is the wrong tool, since the support header notes that it spins forever when the task throws. This needs an application object in the test runner, which is probably there because the helper exists for exactly this kind of test, but it is worth checking.

The cutoff argument deserves its own small case. Today each file is only ever judged against one cutoff, so an implementation of removeOrphans that ignored its parameter and always used two hours would pass. I take one file that is 30 minutes old. With a cutoff one hour back, the call must return an empty list and leave the file. With a cutoff ten minutes back, the same file must be returned and be gone. A function with a fixed two-hour limit returns an empty list both times and fails on the second call.

The existing test can be sharper about names. Its only old file that must be kept is media, IMG_4.jpg, which contains no tmp at all. A match on the substring would therefore behave exactly like a match on the suffix. I add IMG_5.tmp.jpg, where .tmp stands in the middle, and IMG_6tmp, where the dot is missing. Both are three hours old, so their age gives no reason to keep them. A substring match on .tmp would remove the first, and a match on a bare tmp ending would remove the second. The existing comparison of the removed set, which must hold just old and oldUpper, catches either mistake, and checks on the disk confirm it.

Two checks in that test are also weaker than they look. The result of utime is ignored, so if backdating media failed, media would simply be a new file and its survival would prove nothing about the suffix. In addition, oldUpper is only looked for in the returned list, while old is also checked on disk. I add the disk check for oldUpper, so a path reported as removed but still present is noticed.

With three tests needing aged files, repeating the time_t and utimbuf lines would be noise, so I move them into one helper that writes a file, sets its age in minutes and asserts that utime returns 0. The assertion names the path on failure. I keep utime instead of switching to another way of setting the time, since it already serves this setup and sets both timestamps. The helper returns void, as the assertion macro requires.

What stays as it is: fresh still keeps the time at which it is written, the cutoff in the existing test remains two hours, and none of its expectations are relaxed. The description at the top of the file needs to mention the start-up run, since it currently speaks only of a cutoff. Everything the new cases expect comes from the headers' documented behaviour or from checks that already stand, so production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests three indexing helpers on temporary folders: the skip-WhatsApp preference stored as JSON,
- * the per-volume scan checkpoint, and the removal of leftover .tmp files older than a cutoff.
+ * the per-volume scan checkpoint, and the removal of leftover .tmp files, both with a cutoff given
+ * by the test and with the two-hour limit of the start-up run.
  */
 #include "indexing/scancheckpoint.h"
 #include "indexing/scanpreferences.h"
@@ -17,6 +18,15 @@
 using namespace gavrello;
 
 namespace {
+
+// Writes a small file that was last changed `minutes` ago.
+void writeAgedFile(const QString& path, int minutes)
+{
+    test::writeFile(path, "x");
+    const time_t changed = time(nullptr) - minutes * 60;
+    const utimbuf times{changed, changed};
+    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
 
 TEST(ScanPreferencesTest, OnlyAnExplicitFalseTurnsTheSkipOff)
 {
@@ -65,6 +75,19 @@
     EXPECT_FALSE(QFile::exists(checkpoint.filePath()));
 }
 
+TEST(TempFileCleanupTest, TheCutoffDecidesWhatIsOld)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("IMG_1.jpg.tmp");
+    writeAgedFile(file, 30);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Half an hour is too recent for a cutoff one hour back, but not for one ten minutes back.
+    EXPECT_EQ(TempFileCleanup::removeOrphans({dir.path()}, now.addSecs(-3600)), QStringList());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(TempFileCleanup::removeOrphans({dir.path()}, now.addSecs(-600)), QStringList{file});
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(TempFileCleanupTest, RemovesOnlyOldTmpFiles)
 {
     QTemporaryDir dir;
@@ -73,14 +96,13 @@
     const QString oldUpper = pictures + "/IMG_2.JPG.TMP";
     const QString fresh = pictures + "/IMG_3.jpg.tmp";
     const QString media = pictures + "/IMG_4.jpg";
-    for (const QString& file : {old, oldUpper, fresh, media})
-        test::writeFile(file, "x");
+    const QString tmpInside = pictures + "/IMG_5.tmp.jpg";
+    const QString noDot = pictures + "/IMG_6tmp";
     // Three hours back puts these files before the two-hour cutoff. fresh keeps its current time,
-    // and media is old but lacks the .tmp suffix.
-    const time_t threeHoursAgo = time(nullptr) - 3 * 3600;
-    const utimbuf times{threeHoursAgo, threeHoursAgo};
-    for (const QString& file : {old, oldUpper, media})
-        utime(QFile::encodeName(file).constData(), &times);
+    // and media, tmpInside and noDot are old but lack the .tmp suffix.
+    for (const QString& file : {old, oldUpper, media, tmpInside, noDot})
+        writeAgedFile(file, 3 * 60);
+    test::writeFile(fresh, "x");
 
     // The missing root yields nothing. IMG_2.JPG.TMP being removed shows that the suffix match
     // ignores letter case.
@@ -88,8 +110,33 @@
         {pictures, dir.filePath("Missing")}, QDateTime::currentDateTime().addSecs(-2 * 3600));
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{old, oldUpper}));
     EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(oldUpper));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(media));
+    EXPECT_TRUE(QFile::exists(tmpInside));
+    EXPECT_TRUE(QFile::exists(noDot));
+}
+
+TEST(TempFileCleanupTest, TheStartUpRunKeepsTwoHours)
+{
+    QTemporaryDir dir;
+    const QString pictures = dir.filePath("Pictures");
+    const QString music = dir.filePath("Music");
+    const QString oldPicture = pictures + "/2023/IMG_1.jpg.tmp";
+    const QString oldSong = music + "/old.mp3.tmp";
+    const QString recentSong = music + "/recent.mp3.tmp";
+    const QString elsewhere = dir.filePath("Downloads/IMG_2.jpg.tmp");
+    // Ten minutes on either side of the limit.
+    for (const QString& file : {oldPicture, oldSong, elsewhere})
+        writeAgedFile(file, 130);
+    writeAgedFile(recentSong, 110);
+
+    // The missing folder comes first: giving up on it would leave both old files behind.
+    test::await(TempFileCleanup::run({dir.filePath("Missing"), pictures, music}));
+    EXPECT_FALSE(QFile::exists(oldPicture));
+    EXPECT_FALSE(QFile::exists(oldSong));
+    EXPECT_TRUE(QFile::exists(recentSong));
+    EXPECT_TRUE(QFile::exists(elsewhere)) << "its folder was not passed";
 }
 
 } // namespace
